The Win32 host tests move the mouse but never press a mouse button. A broken click, drag or focus change by mouse would therefore pass unnoticed, although the forms layer documents rules for all of them. Please cover the primary button with real input. A press and release clicks the control under the pointer exactly once. A held push button looks pressed only under the pointer and keeps the moves. A release over another control clicks neither. A press moves the focus only to a control that takes it, and disabled controls swallow clicks.

The head of the file promises "the mouse routed through labels, frames and shapes", but the routing test binds only `Event::MouseMove` handlers, and the `heard` field of `MouseCase` is described as "whose MouseMove handler runs". The pointer is put on a point and the test listens for a move. Nothing presses the primary button, so the path from a real button message to a `Click` handler is not exercised by these tests.

That path has rules of its own. The runtime documents them: a press and a release on the same control are its `Click`, the pressed control captures the moves while the button is held, a push or option button looks pressed only while the pointer is over it, a press gives the focus to a control that can take it, and a disabled control swallows the mouse. The Win32 host has to feed these rules from two kinds of window, the screen and its native children. A fault in translating coordinates or in capturing the mouse would show there and nowhere in the layer's own logic.

The support header offers `pointerTo`, `pressKey` and `keyEvent`, but nothing for a mouse button, and I want this change to stay in this one file. `SendInput` is available through `windows.h`, so a small local class can press and release. I prefer real input to posting `WM_LBUTTONDOWN` to a window, because a posted message would choose its target itself. It would then skip the questions of which window lies under the pointer and who holds the capture.

The button is a class and not two free functions because of early exits. An `ASSERT` between press and release leaves the test at once, and a button that stays down would disturb the tests that follow. So `MouseButton` remembers whether it is down and releases in its destructor. It is declared after the form in every test, which means that the release goes out before the form is destroyed.

Three further helpers remove repetition. `pointAt` takes a point at 96 dpi and applies `win32::scaled`, as the routing test does by hand today. `looksPressed` is the body of the existing `pushed` lambda, which sends `BM_GETSTATE` and masks `BST_PUSHED`, and the lambda now calls it. `logInto` binds the five logging handlers for whichever event it is given. The existing move test uses it with `Event::MouseMove`, so its handlers do the same as before.

For plain clicks I reuse the table of points. A control that hears a move at a point should also hear a click there, so `heard` can serve both tests and only its comment has to change. Take the point (20, 170), which lies on the bare frame. At present the test puts the pointer there and expects moves for `Frame1`, while a host that lost every click on a drawn frame would still pass. The new case presses at the same point, expects an empty log while the button is held, and after the release expects the log to be exactly `Frame1`.

A table entry whose `heard` is empty must leave the click log empty as well. Silence can only be shown by waiting, so the test pumps for a fixed 200 ms after the release in every case and then compares the whole log. Comparing the whole log also catches a second click and a click that goes to the wrong control, which a check for one expected name would miss.

The loop over Space and Return ends with a check that no key clicked more than once, and there is no mouse counterpart. I add one after that loop, with the pointer at (310, 115), the middle of `Command1`. If `clicks` is 2 after the two keys, it has to be 3 after the mouse and still 3 another 150 ms later. Doing this after the keys leaves the Tab step and its focus expectation as they are.

The held button gets its own test. With the pointer over `Command1` and the button down, `looksPressed` has to become true. At (300, 170), on the bare screen, it has to become false while the button stays down, and back at (310, 115) it has to become true again. The click count stays 0 through all of this and becomes 1 only on the release. If the layer lost the moves outside the native child, the second step would fail.

A drag that ends elsewhere needs a separate test, since it expects the opposite outcome. The press starts on `Command1` and the pointer goes to (30, 110), which is on `Option1`. The moves heard meanwhile must all belong to `Command1`, and after the release no `Click` handler may have run and `Option1` must not be selected. An empty click log alone could also mean that the release never arrived. I therefore move the pointer once more and expect `Option1` to hear it, which can only happen when the capture has ended.

The focus test starts with the keyboard focus on `Option1`. A click on the label under the shape must leave it there, both in `focused(form)` and in `GetFocus()`. A press on `Command1` must then move it in both places. I check this before the button is released, because the documented rule ties the focus to the press and not to the click.

For disabled controls I switch off `Command1` and `Frame1` and click three points in a row: the button, the option button inside the disabled frame, and the bare screen. The log must be exactly one `(screen)`. The last click proves that input arrives at all. The first two would show up as extra entries if they reached the disabled control or fell through to whatever lies behind it. Windows hands the mouse input of a disabled child window to its parent, so falling through is a realistic failure.

There are a few traps in real mouse input. Two quick presses at one point of the same window become a double click, which arrives as a different message, so no test presses the same point twice. Each new test waits until its window is in the foreground before it presses, because otherwise the first press might only activate the window. The injected left button counts as the primary one only while the user has not swapped the buttons, and I accept that assumption for a test machine.

I leave out a press that is interrupted by a message box opening. The runtime has a rule for it, but the box would need a script of steps and might cover the point under test, so it deserves a test of its own. None of this changes the program. The new tests expect only what the runtime's documented rules state, and the existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // The Win32 host with the forms layer alone, in real windows: timers that
 // tick behind stacked message boxes, boxes closed in either order, the mouse
-// routed through labels, frames and shapes, and the executable's resources.
+// routed through labels, frames and shapes, its button pressed, dragged and
+// released on them and on native buttons, and the executable's resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -246,6 +247,51 @@
 
 namespace {
 
+// The primary mouse button as real input, pressed where the pointer is. A test that leaves early
+// must not hand a button still held to the tests after it, so the destructor lets it go.
+class MouseButton {
+public:
+    MouseButton() = default;
+    MouseButton(const MouseButton&) = delete;
+    MouseButton& operator=(const MouseButton&) = delete;
+    ~MouseButton() {
+        if (down_) release();
+    }
+    void press() {
+        send(MOUSEEVENTF_LEFTDOWN);
+        down_ = true;
+    }
+    void release() {
+        send(MOUSEEVENTF_LEFTUP);
+        down_ = false;
+    }
+
+private:
+    static void send(DWORD flags) {
+        INPUT in = {};
+        in.type = INPUT_MOUSE;
+        in.mi.dwFlags = flags;
+        EXPECT_EQ(SendInput(1, &in, sizeof(INPUT)), 1u) << "mouse input refused";
+    }
+    bool down_ = false;
+};
+
+// The pointer to a point given in client pixels at 96 dpi; scaled turns it into pixels of the
+// actual display.
+void pointAt(HWND w, int x, int y) { w32test::pointerTo(w, win32::scaled(x), win32::scaled(y)); }
+
+// The button's window is asked for its state, so this tells what is shown and not what the forms
+// layer believes. The answer carries other bits too, such as the focus, hence the mask.
+bool looksPressed(const Control& button) {
+    return (SendMessageW(host().handle(button), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Logs who hears an event: the controls of the design below by name, and the screen.
+void logInto(Log& log, Form& form, Event event) {
+    for (const char* c : {"Under", "Frame1", "Option1", "Command1", ""})
+        form.on(c, event, [&log, c] { log.push_back(*c ? c : "(screen)"); });
+}
+
 // Front to back: a label over the form, a frame with an option button, a
 // shape lying over a label, a push button.
 const FormDesign& mouseDesign() {
@@ -280,7 +326,7 @@
 struct MouseCase {
     const char* name;
     int x, y;  // client pixels at 96 dpi
-    const char* heard;  // whose MouseMove handler runs; "" for none
+    const char* heard;  // whose MouseMove and Click handlers run; "" for none
 };
 
 class MouseRouting : public ::testing::TestWithParam<MouseCase> {};
@@ -293,8 +339,7 @@
     Log heard;
     // Quiet and Shape1 are left without handlers on purpose: the first must swallow a move, the
     // second must let it through to Under.
-    for (const char* c : {"Under", "Frame1", "Option1", "Command1", ""})
-        form.on(c, Event::MouseMove, [&heard, c] { heard.push_back(*c ? c : "(screen)"); });
+    logInto(heard, form, Event::MouseMove);
     form.Show();
     HWND w = host().window(form);
     ASSERT_TRUE(w);
@@ -305,8 +350,7 @@
     w32test::pumpFor(100ms);
     heard.clear();
     const MouseCase& c = GetParam();
-    // The table holds points for 96 dpi, and scaled turns them into pixels of the actual display.
-    w32test::pointerTo(w, win32::scaled(c.x), win32::scaled(c.y));
+    pointAt(w, c.x, c.y);
     if (*c.heard) {
         EXPECT_TRUE(pumpUntil([&] { return !heard.empty(); }, 3s)) << "no move reported";
         w32test::pumpFor(100ms);
@@ -320,6 +364,29 @@
         w32test::pumpFor(400ms);
         EXPECT_EQ(heard, Log{}) << "a label or a frame without handler let the move through";
     }
+    form.Unload();
+}
+
+TEST_P(MouseRouting, APressAndReleaseClickTheSameControlOnce) {
+    Runtime runtime{host()};
+    Form form{runtime, mouseDesign()};
+    Log clicked;
+    logInto(clicked, form, Event::Click);
+    form.Show();
+    HWND w = host().window(form);
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 3s));
+    const MouseCase& c = GetParam();
+    MouseButton mouse;
+    pointAt(w, c.x, c.y);
+    mouse.press();
+    w32test::pumpFor(150ms);
+    EXPECT_EQ(clicked, Log{}) << "clicked before the release";
+    mouse.release();
+    // The fixed time serves both kinds of case: it shows silence where nobody is to hear the
+    // click, and brings out a second click where somebody is.
+    if (*c.heard) EXPECT_TRUE(pumpUntil([&] { return !clicked.empty(); }, 3s)) << "no click reported";
+    w32test::pumpFor(200ms);
+    EXPECT_EQ(clicked, *c.heard ? Log{c.heard} : Log{});
     form.Unload();
 }
 
@@ -361,6 +428,15 @@
         w32test::pumpFor(150ms);
         EXPECT_EQ(clicks, before + 1) << "key " << vk << " pressed more than once";
     }
+    // The mouse presses the same button: (310, 115) is the middle of Command1.
+    const int before = clicks;
+    MouseButton mouse;
+    pointAt(w, 310, 115);
+    mouse.press();
+    mouse.release();
+    EXPECT_TRUE(pumpUntil([&] { return clicks == before + 1; }, 3s)) << "mouse click not heard";
+    w32test::pumpFor(150ms);
+    EXPECT_EQ(clicks, before + 1) << "mouse clicked more than once";
     form.Unload();
 }
 
@@ -377,9 +453,7 @@
     ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 3s));
     w32test::pressKey(VK_TAB);
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == host().handle(button); }, 3s));
-    // The button's window is asked for its state, so this checks what is shown and not what the
-    // forms layer believes. The answer carries other bits too, such as the focus, hence the mask.
-    auto pushed = [&] { return (SendMessageW(host().handle(button), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; };
+    auto pushed = [&] { return looksPressed(button); };
     w32test::keyEvent(VK_SPACE, false);
     EXPECT_TRUE(pumpUntil(pushed, 3s)) << "not shown pressed";
     // Further key-down events without a release between them are what a held key sends when it
@@ -401,6 +475,89 @@
     form.Unload();
 }
 
+// The mouse held on a button: off it and back again before the release.
+TEST(Win32Host, AButtonHeldByTheMouseLooksPressedOnlyUnderThePointer) {
+    Runtime runtime{host()};
+    Form form{runtime, mouseDesign()};
+    int clicks = 0;
+    form.on("Command1", Event::Click, [&] { ++clicks; });
+    form.Show();
+    HWND w = host().window(form);
+    Control& button = *form.peek("Command1");
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 3s));
+    MouseButton mouse;
+    pointAt(w, 310, 115);
+    mouse.press();
+    EXPECT_TRUE(pumpUntil([&] { return looksPressed(button); }, 3s)) << "not shown pressed";
+    pointAt(w, 300, 170);  // the bare screen
+    EXPECT_TRUE(pumpUntil([&] { return !looksPressed(button); }, 3s)) << "pressed without the pointer";
+    pointAt(w, 310, 115);
+    EXPECT_TRUE(pumpUntil([&] { return looksPressed(button); }, 3s)) << "not pressed again";
+    EXPECT_EQ(clicks, 0) << "clicked while the mouse is held";
+    mouse.release();
+    EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }, 3s));
+    w32test::pumpFor(150ms);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(looksPressed(button));
+    form.Unload();
+}
+
+// The pressed control keeps the pointer until the release.
+TEST(Win32Host, AReleaseOverAnotherControlClicksNeither) {
+    Runtime runtime{host()};
+    Form form{runtime, mouseDesign()};
+    Log moves, clicked;
+    logInto(moves, form, Event::MouseMove);
+    logInto(clicked, form, Event::Click);
+    form.Show();
+    HWND w = host().window(form);
+    Control& button = *form.peek("Command1");
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 3s));
+    MouseButton mouse;
+    pointAt(w, 310, 115);
+    mouse.press();
+    ASSERT_TRUE(pumpUntil([&] { return looksPressed(button); }, 3s));
+    moves.clear();
+    pointAt(w, 30, 110);  // Option1
+    EXPECT_TRUE(pumpUntil([&] { return !looksPressed(button); }, 3s));
+    w32test::pumpFor(100ms);
+    ASSERT_FALSE(moves.empty()) << "no move reported";
+    for (const std::string& m : moves) EXPECT_EQ(m, "Command1");
+    mouse.release();
+    w32test::pumpFor(200ms);
+    EXPECT_EQ(clicked, Log{});
+    EXPECT_FALSE(form.peek("Option1")->Selected());
+    // Option1 hears moves again only once the release has arrived, so the silence above is not
+    // that of a release gone missing.
+    moves.clear();
+    pointAt(w, 40, 110);
+    EXPECT_TRUE(pumpUntil([&] { return !moves.empty() && moves.back() == "Option1"; }, 3s));
+    form.Unload();
+}
+
+TEST(Win32Host, AMousePressMovesTheFocusOnlyToAControlThatTakesIt) {
+    Runtime runtime{host()};
+    Form form{runtime, mouseDesign()};
+    form.Show();
+    HWND w = host().window(form);
+    Control& option = *form.peek("Option1");
+    Control& button = *form.peek("Command1");
+    auto focusOn = [&](Control& c) { return host().focused(form) == &c && GetFocus() == host().handle(c); };
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w && focusOn(option); }, 3s));
+    MouseButton mouse;
+    pointAt(w, 180, 30);  // the label under the shape
+    mouse.press();
+    mouse.release();
+    w32test::pumpFor(200ms);
+    EXPECT_TRUE(focusOn(option)) << "a label took the focus away";
+    // The press alone moves the focus; the button is still held here.
+    pointAt(w, 310, 115);
+    mouse.press();
+    EXPECT_TRUE(pumpUntil([&] { return focusOn(button); }, 3s));
+    mouse.release();
+    form.Unload();
+}
+
 // The focus leaves a control that is disabled: to the next stop, on the
 // screen's own keyboard focus too.
 TEST(Win32Host, TheFocusLeavesAControlThatIsDisabled) {
@@ -417,6 +574,31 @@
     EXPECT_TRUE(pumpUntil([&] { return GetFocus() == host().handle(button); }, 3s));
     EXPECT_EQ(host().focused(form), &button);
     EXPECT_FALSE(IsWindowEnabled(host().handle(option)));
+    form.Unload();
+}
+
+// A click on a disabled control reaches neither it nor what lies behind it.
+TEST(Win32Host, DisabledControlsSwallowTheMouseClick) {
+    Runtime runtime{host()};
+    Form form{runtime, mouseDesign()};
+    Log clicked;
+    logInto(clicked, form, Event::Click);
+    form.Show();
+    HWND w = host().window(form);
+    ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == w; }, 3s));
+    form.peek("Command1")->setEnabled(false);
+    form.peek("Frame1")->setEnabled(false);
+    MouseButton mouse;
+    // The button, the option button in the disabled frame, and last the bare screen, whose click
+    // shows that the input arrives.
+    for (const POINT& at : {POINT{310, 115}, POINT{30, 110}, POINT{300, 170}}) {
+        pointAt(w, at.x, at.y);
+        mouse.press();
+        mouse.release();
+        w32test::pumpFor(150ms);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return !clicked.empty(); }, 3s));
+    EXPECT_EQ(clicked, (Log{"(screen)"}));
     form.Unload();
 }
 
